After a successful individual issue, the window never says how many dues were created; it only disables the issue button. Show the number of new dues in the window itself, including when there are none, so the user knows the outcome before printing. Add no message box.

When `emitirIndividual` succeeds, `emitir` calls `m_refrescar` if there is one and then disables `m_cmdEmitir`. The `Resultado` it holds in `r` also carries `agregadas`, the number of new dues, but the success path does not use it. The gap matters most when the run succeeds and adds nothing, probably because the member already has all of those dues: the button is disabled just as it is after a full issue.

I put the outcome in a label between the form and the buttons. An information box through `Mensaje` would be the obvious alternative, but it would add a click to every issue, and it would disturb any test that reads the boxes shown. The label is created empty in the constructor, and `emitir` finds it by its object name, because a new member would have to be declared in the header. An empty `QLabel` still asks for about one line of height. The `sizeHint()` used for the resize therefore already includes it, and the window is one line taller from the start instead of having to make room later.

With `agregadas` equal to 12, the present lines show no count; the new ones write "Se agregaron 12 cuotas." With 0, the present lines are equally silent, and the label now says "No se agregaron cuotas nuevas." A count of 1 gets its own singular wording. A refused issue returns before the label is touched, so it stays empty. I set the text before calling `m_refrescar`, so the window has its result whether or not there is a callback.

A test should read `lblResultado` after a run that adds several dues, after one that adds none and after a refusal, and should check that no extra box appears. The inscription due is probably counted in `agregadas` as well, since the field is described simply as new dues; that still has to be checked before a test fixes an exact number with the inscription ticked.

@@ -85,6 +85,11 @@
     form->addRow(insc.fila);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Empty until an issue succeeds, when `emitir` writes in it how many dues were added. An empty
+    // label still takes its line, so the height set below already has room for the text.
+    auto *lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    layout->addWidget(lblResultado);
     layout->addStretch();
     layout->addLayout(botones.fila);
     // The width is fixed at 520, and the height is whatever the form needs.
@@ -155,6 +160,13 @@
         }
         return;
     }
+    // The outcome stays in the window instead of a message box, so it costs no extra click. A run
+    // that adds nothing is also a success, and it says so.
+    const QString resultado = r.agregadas == 0   ? QStringLiteral("No se agregaron cuotas nuevas.")
+                              : r.agregadas == 1 ? QStringLiteral("Se agregó 1 cuota.")
+                                                 : QStringLiteral("Se agregaron %1 cuotas.").arg(r.agregadas);
+    // The label is the one that the constructor creates under this name.
+    findChild<QLabel *>(QStringLiteral("lblResultado"))->setText(resultado);
     if (m_refrescar)
         m_refrescar();
     // A window issues once; to issue again the user opens it again.
